The scaling picture of an analog input draws a zero line when one reading is negative and the other positive, but it never says at which input voltage the reading passes zero. Users have to estimate that voltage from the one-volt grid, although it is often the very point they are setting up. Please show the crossing in the picture: mark it down to the voltage axis and write its voltage there with two decimals. The 0 V and 10 V labels must stay readable; the 5 V label may give way when there is no room. Pictures without such a crossing should look as they do now.

The picture already treats a range that spans zero as a special case. When `zeroInside` is true, the clipped part of `paintEvent` draws a horizontal grey line at `Y(0)` across the plot. The scaling line passes that height at one particular voltage, and this voltage is what someone scaling a bipolar sensor wants to know. Nothing in the drawing states it.

The voltage axis carries three texts, 0 V, 5 V and 10 V, written by one loop over fixed integers. A reader who wants the crossing has to follow the line to the zero line, drop down by eye and count grid lines. That is good enough for a crossing on a whole volt, but not for one at 3.33 V.

The value follows directly from the two stored readings. On a straight line from `reading0V_` at 0 V to `reading10V_` at 10 V, the reading is zero at ten times `reading0V_` divided by the difference `reading0V_` minus `reading10V_`. I do this in double, because the difference of two int32 values can overflow and the stored readings may lie outside the valid range.

A crossing counts only when the readings have strictly opposite signs. If one reading is exactly zero, the line meets zero at 0 V or 10 V, which the axis already names, so a further mark there only adds clutter. If both readings are zero, the line lies on zero everywhere and no single voltage is right. Testing that the product of the two readings is negative covers all of these cases and also keeps the divisor away from zero.

This is the same condition as the present `zeroInside`, which asks for `low_ < 0 && high_ > 0`. The range comes from zero and the clamped readings, and clamping to -999 … 1000 does not change the sign of a reading. I therefore let `zeroInside` follow from whether a crossing exists. The zero line and the crossing mark then appear together, and the two conditions cannot drift apart later.

For the mark itself I choose a dashed guide in `kGuideColour` from the zero line down to the bottom of the plot. It has to be painted before the scaling line so that the line stays on top at the crossing. The window tests check for the red of the line at `LinePoint` positions, including the one at 2 V, and a grey mark painted over the line could break such a check. A ring or a differently coloured dot on the crossing would run into the same trouble.

The text could go inside the plot beside the crossing, but there it has to dodge the line, which can rise or fall, as well as the guides and the end dots. The row under the voltage axis is the natural place for a voltage, and it already has a fixed height and position. The only difficulty there is the neighbouring labels, and that is a problem in one dimension.

The 0 V and 10 V labels define the axis, so they always stay. When the crossing lies close to either end, its label moves inward until a small gap separates the two texts. The 5 V label is less important, since the grid line for 5 V remains, so it is left out when the crossing's label would touch it. Pushing the crossing's label away from 5 V as well would put it beside the wrong voltage in the middle of the axis, where there is no need for that.

Because a label near an end can sit beside its true voltage, something has to tie the two together. The guide ends on the axis at the exact position, and a short tick below the axis continues it towards the text. The tick belongs with the axes, after `painter.restore()`, because the clip would remove anything below the plot.

Deciding whether texts touch needs their widths. The code builds a temporary `QFontMetricsF` only for the height, so I keep that object and ask it for the advance of each text as well. One detail matters here: after the crossing's label has been clamped to just the right distance from 0 V, a rounding error could make the touch test report contact. For that reason the test applies to the 5 V label alone, and the end labels are written unconditionally.

Take readings of -200 and 800. Today the picture shows the zero line and the labels 0 V, 5 V and 10 V, and the reader has to work out the rest. With the change, the crossing is at 10 × -200 / -1000, which is 2, so the guide drops a fifth of the way across the plot and "2.00 V" stands below it. With readings of -500 and 500 the crossing is at 5 V, so "5.00 V" takes the place of "5 V".

The extreme case is -1 and 1000. The crossing is at 10 / 1001, about 0.00999 V, which is written as "0.01 V". Its guide almost coincides with the left axis, and its label moves right, clear of 0 V. Two decimals are enough for every pair of readings in the valid range: the crossing is never closer than that to either end, so the text never reads "0.00 V" or "10.00 V". Only readings far outside the range, which a loaded project can probably hold, could round that way, and the position of the mark stays correct even then.

The number uses a decimal point in both languages. `QString::arg` with a plain `%1` does not apply the locale, and the LCD formats also write a point, so the picture stays consistent with itself. The unit is the same "V" as on the other labels, so no new bilingual caption is needed. I use `kLabelColour` for the crossing, the colour of the reading labels, so that it stands apart from the fixed axis numbers, and then put the pen back to `kAxisColour` for the voltage caption.

A test should paint -200 and 800 and find guide-coloured pixels below `LinePoint(2)` inside the plot, while the point itself stays red. It should also check a falling line, such as 500 and -300 with its crossing at 6.25 V, because the sign of the divisor flips there. Readings of 0 and 1000 should show neither guide nor tick. Exact text pixels depend on the installed fonts, so I would not pin those down. The public functions and `sizeHint` need no change, so the input window keeps calling `SetInput` as it does today.

@@ -3,9 +3,10 @@
  * uniformly and centres in the widget. SetInput stores the readings, the format and the language,
  * and derives the vertical range low_ to high_ from zero and the clamped readings. Y maps readings
  * into that range and X maps volts across the plot. paintEvent draws the captions, the volt grid
- * and the reading labels, then the zero line, the guide, the scaling line and the end dots clipped
- * to the plot, and the axes last. LinePoint and PlotArea give the same geometry in widget
- * coordinates.
+ * and the reading labels, then the zero line, the guides, the scaling line and the end dots clipped
+ * to the plot, and the axes last. Where the readings have opposite signs, the voltage at which the
+ * line crosses zero is written among the volt labels and marked by a guide and a tick. LinePoint
+ * and PlotArea give the same geometry in widget coordinates.
  */
 #include "gui/tables/AnalogScalingPicture.h"
 
@@ -48,6 +49,48 @@
 // 0 V sits at the plot's left edge and 10 V at its right; 5 V lands at 74 + 0.5 × 270 = 209.
 double X(double volts) {
     return kPlot.left() + volts / kVolts * kPlot.width();
+}
+
+// The voltage at which the scaling line crosses zero; nothing unless one reading is negative and
+// the other positive. Readings -200 and 800 cross at 2 V, readings 500 and -300 at 6.25 V.
+std::optional<double> ZeroVolts(int32_t reading0V, int32_t reading10V) {
+    // In double, so neither the product nor the difference of two int32 readings overflows.
+    const double at0V = reading0V, at10V = reading10V;
+    if (at0V * at10V >= 0) return std::nullopt;
+    return kVolts * at0V / (at0V - at10V);
+}
+
+constexpr qreal kVoltLabelGap = 4;  // kept free between two texts under the voltage axis
+constexpr qreal kCrossingTick = 2;  // length of the zero crossing's tick below the axis
+
+// One text under the voltage axis, centred at `middle`.
+struct VoltLabel {
+    QString text;
+    qreal middle;
+    qreal width;
+
+    // How far the middles must lie apart to keep the gap between the two texts.
+    qreal Apart(const VoltLabel& other) const { return (width + other.width) / 2 + kVoltLabelGap; }
+    bool Touches(const VoltLabel& other) const {
+        return std::abs(middle - other.middle) < Apart(other);
+    }
+};
+
+VoltLabel WholeVoltLabel(int volt, const QFontMetricsF& metrics) {
+    const QString text = QString("%1 V").arg(volt);
+    return {text, X(volt), metrics.horizontalAdvance(text)};
+}
+
+// The label of the zero crossing, below its voltage or, close to an end of the axis, moved inward
+// until it is clear of the 0 V or 10 V label. Two decimals tell every crossing of valid readings
+// from the ends: -1 and 1000 give "0.01 V", -999 and 1 give "9.99 V".
+VoltLabel CrossingLabel(double volts, const QFontMetricsF& metrics) {
+    const QString text = QString("%1 V").arg(volts, 0, 'f', 2);
+    VoltLabel label{text, X(volts), metrics.horizontalAdvance(text)};
+    const VoltLabel first = WholeVoltLabel(0, metrics), last = WholeVoltLabel(10, metrics);
+    label.middle = std::clamp(label.middle, first.middle + label.Apart(first),
+                              last.middle - label.Apart(last));
+    return label;
 }
 
 // The part of `line` between the heights `top` and `bottom`, so readings far out of range never
@@ -134,7 +177,8 @@
     QFont bold = small;
     bold.setPixelSize(12);
     bold.setBold(true);
-    const qreal textHeight = QFontMetricsF(small).height();
+    const QFontMetricsF metrics(small);
+    const qreal textHeight = metrics.height();
 
     painter.setFont(bold);
     painter.setPen(kLabelColour);
@@ -151,13 +195,29 @@
     for (int volt = 0; volt <= kVolts; ++volt)
         painter.drawLine(QPointF(X(volt), kPlot.top()), QPointF(X(volt), kPlot.bottom()));
     painter.setPen(kAxisColour);
-    for (int volt : {0, 5, 10})
-        painter.drawText(QRectF(X(volt) - 20, kPlot.bottom() + 3, 40, textHeight), Qt::AlignCenter,
-                         QString("%1 V").arg(volt));
+    const std::optional<double> zeroVolts = ZeroVolts(reading0V_, reading10V_);
+    std::optional<VoltLabel> crossing;
+    if (zeroVolts) crossing = CrossingLabel(*zeroVolts, metrics);
+    const auto writeVolts = [&](const VoltLabel& volts) {
+        painter.drawText(QRectF(volts.middle - 20, kPlot.bottom() + 3, 40, textHeight),
+                         Qt::AlignCenter, volts.text);
+    };
+    for (int volt : {0, 5, 10}) {
+        const VoltLabel whole = WholeVoltLabel(volt, metrics);
+        // Only 5 V gives way to the crossing's label, which itself keeps clear of 0 V and 10 V.
+        if (volt == 5 && crossing && crossing->Touches(whole)) continue;
+        writeVolts(whole);
+    }
+    if (crossing) {
+        painter.setPen(kLabelColour);
+        writeVolts(*crossing);
+        painter.setPen(kAxisColour);
+    }
     painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 4 + textHeight, kPlot.width(), textHeight),
                      Qt::AlignCenter, QString::fromUtf8(kVoltageCaption.In(language_)));
 
-    const bool zeroInside = low_ < 0 && high_ > 0;
+    // Zero lies strictly between low_ and high_ exactly when the line crosses it.
+    const bool zeroInside = zeroVolts.has_value();
     // The readings left of the axis, each at its height; labels that would touch move apart.
     qreal at0V = std::clamp(Y(reading0V_), kPlot.top(), kPlot.bottom());
     qreal at10V = std::clamp(Y(reading10V_), kPlot.top(), kPlot.bottom());
@@ -182,12 +242,17 @@
     }
 
     painter.save();
-    // Clipping to the plot covers the zero line, guide, scaling line and dots; restore lifts it
+    // Clipping to the plot covers the zero line, guides, scaling line and dots; restore lifts it
     // before the axes are drawn.
     painter.setClipRect(kPlot);
     if (zeroInside) {
         painter.setPen(QPen(kGuideColour, 0.8));
         painter.drawLine(QPointF(kPlot.left(), Y(0)), QPointF(kPlot.right(), Y(0)));
+        // A dashed guide drops from the crossing to the voltage axis. The scaling line is painted
+        // later and so stays on top of it.
+        const qreal x = X(*zeroVolts);
+        painter.setPen(QPen(kGuideColour, 0.8, Qt::DashLine));
+        painter.drawLine(QPointF(x, Y(0)), QPointF(x, kPlot.bottom()));
     }
     const QPointF start(X(0), Y(reading0V_)), end(X(kVolts), Y(reading10V_));
     // The dashed guide runs from the left axis to the 10 V point only when that point is inside
@@ -213,6 +278,11 @@
     painter.setPen(QPen(kAxisColour, 1.2));
     painter.drawLine(kPlot.bottomLeft(), kPlot.topLeft());
     painter.drawLine(kPlot.bottomLeft(), kPlot.bottomRight());
+    // The tick shows the crossing's exact voltage even where its label had to move aside.
+    if (zeroVolts) {
+        const QPointF foot(X(*zeroVolts), kPlot.bottom());
+        painter.drawLine(foot, foot + QPointF(0, kCrossingTick));
+    }
 }
 
 }  // namespace kt7
